The error answers of the file helpers are written out by hand in six places. Each one repeats the "Error: " opening and the " - " before the closing outcome, and the three limits that stop a read each repeat the same closing steps as well. A change to the wording, or one more limit, can easily leave one place out of step. Please state the shared form once, and make the naming of special files such as FIFOs and devices easier to read. Every message, flag and byte count must stay exactly as it is today.

The helpers that refuse a path or stop a read all answer with a text of one shape: "Error: ", then what is wrong, then " - ", then the outcome the caller supplies. Today that shape exists only as a habit. NotRegularFileError concatenates it twice, ReadFileInPieces three times and FolderError once. Nothing ties the six expressions together, so they agree only because each was typed the same way.

ReadFileInPieces repeats more than the text. Each of its three limits, namely the size at opening, the size while reading and the time, fills outcome.Error, sets outcome.Bounded to true and returns outcome. If a fourth limit forgot the Bounded line, its error would look like a failure to open or read the file, because the catch branch leaves that flag false. The compiler would not notice, so I want the text and the flag to be set together.

The two size errors share one more fragment. Both join MiB(ABound.MaxBytes), a space and ABound.What to name the limit. This is small, but it is the part of the sentence a caller controls through TReadBound, so both errors should build it the same way.

NotRegularFileError has a different kind of repetition. It first tests S_ISREG and S_ISDIR to leave early, then runs a chain of four nested conditional expressions over the same st_mode to choose a word. All of these are questions about one value, the file type bits. A switch over AMode & S_IFMT asks the question once, and the regular file and the folder become ordinary cases beside the FIFO and the socket.

I therefore add ErrorAnswer, which takes the middle of the sentence and the outcome and adds the fixed parts around them. I considered passing the path separately, since most messages begin with it. The time limit rules that out: its message begins with "reading " and only then names the path. Passing the whole middle part fits all six uses without a special case.

For the limits I add StoppedByBound, which returns a complete TReadOutcome with the error, Bounded set to true and the byte count it is given. The alternative is a helper that modifies outcome in place, but then every limit still needs its own return statement, and that is one of the steps I want to stop repeating. With a returned value each limit becomes a single return. SizeLimit covers the shared fragment of the two size errors and sits next to MiB, which it calls.

The byte count needs care, because StoppedByBound starts from a fresh TReadOutcome. At the opening check nothing has been read, so outcome.BytesRead is still 0 and I pass that. In the loop the count already includes the piece just read, and I pass the updated value there too. A caller that looks at BytesRead after a stopped read gets the number it gets now.

The order of the checks must not move either. The growth check stays ahead of AOnPiece, so a piece that crosses the limit is still not delivered. The deadline check stays after AOnPiece, so a callback that answers false still ends the read with an empty Error, even when the deadline has passed by then.

Take a file of 33554433 bytes at /w/big.pas, with MaxBytes 33554432, What "text_replace reads whole to change" and Outcome "Nothing was changed.". The present lines give "Error: /w/big.pas holds 33554433 bytes, more than the 32 MiB text_replace reads whole to change - Nothing was changed.", with Bounded true and BytesRead 0. Under the new lines SizeLimit yields "32 MiB text_replace reads whole to change", ErrorAnswer adds the opening and the ending, and the result is the same text with the same flag and count.

Take a FIFO at /w/pipe with the outcome "nothing was read.". Today S_ISREG and S_ISDIR are both false, the chain picks "a FIFO", and the answer is "Error: /w/pipe is a FIFO, not a regular file - nothing was read.". In the new version SpecialFileKind returns "a FIFO" from the S_IFIFO case and ErrorAnswer builds the same sentence. For a regular file or a folder it returns nullptr, and NotRegularFileError answers an empty string as before. A type that none of the cases knows still becomes "something".

The failed stat keeps its own branch. errno is still read directly after the call, before any string is built, so an allocation cannot disturb it. ELOOP gives the text with kLinkLoopText, and any other failure still gives an empty string. I do not fold this branch into SpecialFileKind, because there is no valid st_mode to ask about when stat fails.

Exceptions behave as they do now. The new calls in ReadFileInPieces stay inside the try block, so a failure while a message is being built still reaches the same catch and leaves Bounded false. The local outcome remains, because the loop counts into it and both the early end and the catch use it.

The new functions are internal to this file, so no declaration changes. The file_read and text_replace tools test the result of NotRegularFileError for being empty, and FileEncoding and GetUnitSource work with the TReadOutcome they receive. Neither the signatures nor the values change for them. I keep the helpers for limits beside MiB, and I place ErrorAnswer and SpecialFileKind earlier, because NotRegularFileError needs them first.

A test should compare whole strings rather than search for fragments, since the fixed parts are exactly what moves. Useful cases are a FIFO, a folder, a looping link, a file one byte over its limit, and a read whose callback advances the manual clock by 30 seconds. The last two should also check that Bounded is true, with BytesRead 0 for the oversized file and the size of the first piece for the slow read. A file of exactly MaxBytes should still be read without an error, because both size comparisons remain strict.

@@ -21,6 +21,30 @@
 // Refusals come back as error text, where an empty string means no objection, while ListFiles
 // raises on listing errors instead. Nothing here keeps state between calls.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one form of every error answer here: what is wrong, then what the tool did or left undone because of it.
+std::string ErrorAnswer(const std::string& AWhat, const std::string& AOutcome) {
+  return "Error: " + AWhat + " - " + AOutcome;
+}
+
+// What a refusal calls a file of this mode; nullptr for a regular file and a folder, which are not refused.
+const char* SpecialFileKind(mode_t AMode) {
+  switch (AMode & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR:
+      return nullptr;
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "something";
+  }
+}
 
 }  // namespace
 
@@ -86,14 +110,9 @@
   // stat follows links, so the kind reported below is that of the link's target. Failures other
   // than a loop give an empty text and are left to the later open.
   if (::stat(APath.c_str(), &st) != 0)
-    return errno == ELOOP ? "Error: " + APath + " is a " + kLinkLoopText + " - " + AOutcome : std::string();
-  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return {};
-  const char* kind = S_ISFIFO(st.st_mode)  ? "a FIFO"
-                     : S_ISCHR(st.st_mode) ? "a character device"
-                     : S_ISBLK(st.st_mode) ? "a block device"
-                     : S_ISSOCK(st.st_mode) ? "a socket"
-                                            : "something";
-  return "Error: " + APath + " is " + kind + ", not a regular file - " + AOutcome;
+    return errno == ELOOP ? ErrorAnswer(APath + " is a " + kLinkLoopText, AOutcome) : std::string();
+  const char* kind = SpecialFileKind(st.st_mode);
+  return kind ? ErrorAnswer(APath + " is " + kind + ", not a regular file", AOutcome) : std::string();
 }
 
 namespace {
@@ -102,6 +121,19 @@
   constexpr int64_t kMiB = 1024 * 1024;
   // Only exact multiples are shortened: 33554432 gives "32 MiB", 1000 stays "1000 bytes".
   return ABytes % kMiB == 0 ? std::to_string(ABytes / kMiB) + " MiB" : std::to_string(ABytes) + " bytes";
+}
+
+// The size limit as both size errors name it, such as "256 MiB one file_read call reads".
+std::string SizeLimit(const TReadBound& ABound) { return MiB(ABound.MaxBytes) + " " + ABound.What; }
+
+// The end of a read that a limit stops. The error text and Bounded are set together here, so that no limit can
+// pass for a failure to open or read the file.
+TReadOutcome StoppedByBound(const std::string& AWhat, const TReadBound& ABound, int64_t ABytesRead) {
+  TReadOutcome outcome;
+  outcome.Error = ErrorAnswer(AWhat, ABound.Outcome);
+  outcome.Bounded = true;
+  outcome.BytesRead = ABytesRead;
+  return outcome;
 }
 
 }  // namespace
@@ -111,34 +143,27 @@
   TReadOutcome outcome;
   try {
     rtl::TFileReader file(APath);
-    if (file.Size() > ABound.MaxBytes) {
-      outcome.Error = "Error: " + APath + " holds " + std::to_string(file.Size()) + " bytes, more than the " +
-                      MiB(ABound.MaxBytes) + " " + ABound.What + " - " + ABound.Outcome;
-      outcome.Bounded = true;
-      return outcome;
-    }
+    if (file.Size() > ABound.MaxBytes)
+      return StoppedByBound(APath + " holds " + std::to_string(file.Size()) + " bytes, more than the " +
+                                SizeLimit(ABound),
+                            ABound, outcome.BytesRead);
     const auto deadline = rtl::Clock::Steady() + kMaxReadTime;
     std::string piece(64 * 1024, '\0');
     while (const size_t n = file.Read(piece.data(), piece.size())) {
       outcome.BytesRead += static_cast<int64_t>(n);
       // The size check above saw the file only once. Counting before the piece is delivered keeps
       // AOnPiece from getting a piece that crosses the bound.
-      if (outcome.BytesRead > ABound.MaxBytes) {
-        outcome.Error = "Error: " + APath + " grew past the " + MiB(ABound.MaxBytes) + " " + ABound.What +
-                        " while it was read - " + ABound.Outcome;
-        outcome.Bounded = true;
-        return outcome;
-      }
+      if (outcome.BytesRead > ABound.MaxBytes)
+        return StoppedByBound(APath + " grew past the " + SizeLimit(ABound) + " while it was read", ABound,
+                              outcome.BytesRead);
       // An early end by the callback leaves Error empty, so it looks the same as reaching the end
       // of the file.
       if (!AOnPiece(std::string_view(piece.data(), n))) return outcome;
-      if (rtl::Clock::Steady() >= deadline) {
-        outcome.Error = "Error: reading " + APath + " took longer than the " +
-                        std::to_string(kMaxReadTime.count()) + " s one call may read; it stopped after " +
-                        std::to_string(outcome.BytesRead) + " bytes - " + ABound.Outcome;
-        outcome.Bounded = true;
-        return outcome;
-      }
+      if (rtl::Clock::Steady() >= deadline)
+        return StoppedByBound("reading " + APath + " took longer than the " +
+                                  std::to_string(kMaxReadTime.count()) + " s one call may read; it stopped after " +
+                                  std::to_string(outcome.BytesRead) + " bytes",
+                              ABound, outcome.BytesRead);
     }
   } catch (const std::exception& e) {
     // Exceptions thrown by AOnPiece land here too. Bounded stays false, which tells them from a
@@ -164,7 +189,7 @@
 }
 
 std::string FolderError(const std::string& APath, const std::string& AOutcome) {
-  return rtl::DirectoryExists(APath) ? "Error: " + APath + " is a folder, not a file - " + AOutcome : std::string();
+  return rtl::DirectoryExists(APath) ? ErrorAnswer(APath + " is a folder, not a file", AOutcome) : std::string();
 }
 
 std::string RelativeToFolder(const std::string& ABase, const std::string& APath) {
